The restart coverage for the refresher works on a home folder whose sessions never change. The rebuild after a restart is therefore expected to give the same 680 tokens as the first build. A restarted program that kept working from the old list of session files would still pass. Please cover the case where a session is written while the program is stopped. After the restart and a reload, the summary should include that session in its totals, date range and matrix, and the earlier session should still be counted. The existing checks should stay as strict as they are.

The Sandbox constructor writes one file, session.jsonl, and from then on nothing in the fixture home changes. The existing test starts the program, waits for last-build.json, stops the program, starts it again, calls /api/reload and polls until kpi_all.tokens is 680. That number describes the same file the first run has already read, so the last step shows that a rebuild replaces the served numbers, but not that it looks for new input.

This gap matters because collecting new sessions is the reason to rebuild after a restart at all. People keep working while the dashboard is closed, so the snapshot is normally out of date by the next start. Suppose a regression made the restarted program reuse a remembered list of session files. With the present fixture it would still reach 680, and the test would pass. With a second file added between the runs, it would stay at 680 while the right answer is higher.

I want the new session to be small and easy to calculate by hand. One assistant message with 40 input tokens and 5 output tokens adds 45 tokens, so the total goes from 680 to 725. It uses the message id m3 and its own session id, so it should not be merged with anything already in the fixture. It reuses the model id of the m2 message, so the case does not depend on how the program treats an unfamiliar model.

The date needs some care too. I choose 2025-01-17 at 10:00 UTC, one day after the m2 message, so the end of the range has to move as well. A time close to midnight could fall on a different day if dates are taken in local time, and the middle of the morning avoids that for most time zones. The expected range then runs from 2025-01-15 to 2025-01-17.

The obvious alternative is to write the extra file into the existing test, just before its restart. That would change the final expectation from 680 to 725 and mix two questions, because that test deliberately changes the stored numbers to see whether the snapshot is served. I prefer a separate test with its own sandbox, which leaves the 680 check exactly as it is. A failure then points directly at the collection of new sessions.

Another option is to write the file while the restarted program is running and then call /api/reload. That is weaker, because a rebuild may already be in progress at that moment, and whether a second request is queued or folded into the first would still have to be checked. If the file is written while no program is running, any rebuild after the restart can find it, including one that begins before my request arrives. The test still calls /api/reload, so it does not rely on the program rebuilding on its own at startup.

The new test must not stop the first program too early. It needs a snapshot on disk, otherwise the second start would be just another first start, and the case would lose its meaning. The existing test already has the right wait: it polls for last-build.json every 20ms until STUCK runs out, then asserts that the file exists. I move that loop into a helper that returns whether the file is there, and both tests assert the result. The existing check keeps the same interval, the same limit and the same condition.

The total alone would not say which sessions are behind it, so I also count matrix rows per session. The matrix shows a session id cut to its first twelve characters, which gives sess-aaaaaaa and sess-bbbbbbb. After the restart I expect two rows for the first session and one for the second, three in all. I count rows instead of reading a fixed index, because the position of the new row depends on an ordering that this case has no reason to fix.

Two starting states show the difference. With session.jsonl alone, the rebuild gives 680 tokens, and that is the only outcome the present test knows. With the second file written between the runs, the new test expects 725 tokens and 3 requests. A program that ignored the file would still report 680, the poll would run to its limit, and the assertion on 725 would fail with the whole summary printed. The cache rate is expected to be 300/650, since the new message adds 40 input tokens and no cache reads.

Before the restart, the test also checks that the first run reports 680 tokens and has no row for sess-bbbbbbb. Without that, a fixture mistake that wrote both files from the beginning could make the later checks pass for the wrong reason. I deliberately do not assert what the very first answer after the restart contains. The rebuild might finish before that request, so either total could be legitimate there, and the existing test already covers serving from the snapshot.

The polling condition is only the token total, and the other values are read from the same response. The range, the requests and the matrix are therefore compared within one answer, not across several requests. I use ASSERT_EQ for the total so that a timeout ends the test there, without a series of follow-up failures. The agent count should stay at 1, because the second file sits in the same project folder as the first.

Apart from the new case, the Sandbox class needs a way to write the extra file, and the comment at the top of the file should mention sessions added between runs. The constructor keeps writing a single session, so the existing test starts from the same home as before. The new test carries the same Windows skip as its neighbour, since it starts the same desktop program. Everything is contained in this test source and uses the program's present routes and file names.

@@ -1,5 +1,6 @@
 // The program started headless on a fixture home: the summary fills from a real collection run,
-// last-build.json is written, and a restarted program answers from that snapshot at once.
+// last-build.json is written, a restarted program answers from that snapshot at once, and its
+// rebuild collects a session added while the program was stopped.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
     R"("message":{"id":"m2","model":"claude-sonnet-4-20250514","usage":{"input_tokens":200,"output_tokens":20}}})"
     "\n";
 
+// One message of another session, a day after the last one above: 45 tokens more.
+constexpr const char* SECOND_SESSION_LINES =
+    R"({"type":"assistant","timestamp":"2025-01-17T10:00:00Z","sessionId":"sess-bbbbbbbbbbbb-2",)"
+    R"("message":{"id":"m3","model":"claude-sonnet-4-20250514","usage":{"input_tokens":40,"output_tokens":5}}})"
+    "\n";
+
 // A sandbox with one Claude Code session and a port range apart from the shell tests' ranges.
 class Sandbox : public vireon::testing::Sandbox {
  public:
@@ -47,6 +54,8 @@
     set("VIREON_PORT_BASE", std::to_string(24000 + (::getpid() % 400) * 20));
     set("VR_WORKERS", std::nullopt);
   }
+  // Puts a second session next to the first one.
+  void add_second_session() { write(".claude/projects/demo/second.jsonl", SECOND_SESSION_LINES); }
 };
 
 // The program running headless; stopped with SIGTERM when the object goes away.
@@ -90,6 +99,25 @@
     std::this_thread::sleep_for(50ms);
   }
   return body;
+}
+
+// Waits until the program has written last-build.json; false when it never does.
+bool wait_for_snapshot(const Sandbox& box) {
+  const fs::path file = box.data_dir() / "last-build.json";
+  const auto give_up = std::chrono::steady_clock::now() + STUCK;
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return fs::exists(file);
+}
+
+// How many rows of the summary's matrix belong to the session (its id as the matrix shows it).
+int matrix_rows(const Json& body, const std::string& session) {
+  int rows = 0;
+  for (const Json& row : body["matrix"]) {
+    if (row["session"] == session) ++rows;
+  }
+  return rows;
 }
 
 TEST(RefresherProcess, SummaryFillsAndASnapshotIsServedAfterRestart) {
@@ -119,11 +147,7 @@
     EXPECT_TRUE(body.contains("cache_stats"));
     first_stamp = body["_meta"]["updated"].get<std::string>();
 
-    const auto give_up = std::chrono::steady_clock::now() + STUCK;
-    while (!fs::exists(box.data_dir() / "last-build.json") && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(fs::exists(box.data_dir() / "last-build.json"));
+    ASSERT_TRUE(wait_for_snapshot(box));
     EXPECT_EQ(prog.stop(), 0);
   }
 
@@ -153,4 +177,43 @@
   EXPECT_EQ(prog.stop(), 0);
 }
 
+// The snapshot knows nothing of a session written while the program is stopped: only a rebuild
+// that looks for files again can bring it into the summary.
+TEST(RefresherProcess, ASessionAddedWhileStoppedIsCollectedAfterRestart) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the desktop program is not built for Windows yet";
+#endif
+  Sandbox box;
+  {
+    Program prog(box);
+    const std::string address = prog.address();
+    ASSERT_FALSE(address.empty()) << "no address printed";
+    const Endpoint e = parse_address(address);
+    const Json body = poll_summary(e, [](const Json& b) { return b["_meta"]["has_data"] == true; });
+    ASSERT_EQ(body["_meta"]["has_data"], true) << body.dump();
+    EXPECT_EQ(body["kpi_all"]["tokens"], 680);
+    EXPECT_EQ(matrix_rows(body, "sess-bbbbbbb"), 0);
+    ASSERT_TRUE(wait_for_snapshot(box));
+    EXPECT_EQ(prog.stop(), 0);
+  }
+  box.add_second_session();
+
+  Program prog(box);
+  const std::string address = prog.address();
+  ASSERT_FALSE(address.empty()) << "no address printed";
+  const Endpoint e = parse_address(address);
+  const Json reload = get_json(e, "/api/reload");
+  EXPECT_EQ(reload["ok"], true);
+  const Json rebuilt = poll_summary(e, [](const Json& b) { return b["kpi_all"]["tokens"] == 725; });
+  ASSERT_EQ(rebuilt["kpi_all"]["tokens"], 725) << rebuilt.dump();
+  EXPECT_EQ(rebuilt["kpi_all"]["requests"], 3);
+  EXPECT_DOUBLE_EQ(rebuilt["kpi_all"]["cache_rate"].get<double>(), 300.0 / 650.0);
+  EXPECT_EQ(rebuilt["agents"].size(), 1u);
+  EXPECT_EQ(rebuilt["range"], Json::parse(R"({"min":"2025-01-15","max":"2025-01-17"})"));
+  EXPECT_EQ(rebuilt["matrix"].size(), 3u);
+  EXPECT_EQ(matrix_rows(rebuilt, "sess-aaaaaaa"), 2);
+  EXPECT_EQ(matrix_rows(rebuilt, "sess-bbbbbbb"), 1);
+  EXPECT_EQ(prog.stop(), 0);
+}
+
 }  // namespace
